The tests for `apply --keep-existing` leave two limits of the option unpinned: that a photo's own caption is replaced when the option is absent, and that keeping is decided for each photo when a folder is given. Cover both, including the IIM, XMP and digest agreement after a replacement and the counts in the folder run's summary, so that a regression in either is caught.

The loop over the fixtures ends once it has confirmed that `XMP-dc:Description` still reads "Own caption" and that `Photoshop:IPTCDigest` equals `File:CurrentIPTCDigest`. The run it checks is probably the one made with `--keep-existing`, and nothing after those checks runs the same preset without the option. A program that always kept a caption would therefore satisfy these lines. That matters because the option is a request: a photographer who leaves it out expects the preset to win.

The other gap is in the summary checks. The line just before the dry-run test expects "1 photo. Written in place: 0. Sidecar written: 0. Left as it was: 1.", which is a run over a single photo. With one photo, a decision made once for the whole run looks exactly like a decision made for each photo. A folder that mixes a photo holding every value with one that lacks a country separates the two.

For the first gap I extend the existing loop instead of writing another test, because the photo already holds "Own caption" there and every fixture then gets the contrast for free. Take `digest.jpg`: at present the loop stops with "Own caption" in place. With the new lines a plain `apply` of the same preset follows, and `MWG:Description` and `IPTC:Caption-Abstract` must both read "Trip caption". Where `c.digest` is set, `XMP-dc:Description` must read the same and the two digests must agree again. I keep those last two checks behind `c.digest`, as the present ones are, so the remaining fixture is held only to the values that are checked for all of them.

For the second gap I add a test that puts two copies of `digest.jpg` in a `card` folder. `full.jpg` gets a caption and the country Peru, while `partial.jpg` gets only the caption "Second caption". One run with `--keep-existing` over the folder must leave `full.jpg` byte for byte, keep "Second caption" and fill in "France". The expected last line is "2 photos. Written in place: 1. Sidecars written: 0. Left as they were: 1.". I use different captions so that a value carried from one photo to the other would show. I pass a folder rather than two paths because the folder is how a card is handed over, and `apply` already accepts one. The preset is saved in the scratch folder itself, outside `card`, so it cannot be mistaken for part of the card.

The wording of the summary needs some care. The forms "Sidecars written" and "Left as they were" appear to follow the number of photos, not each single count, so a run over two photos should use them even where a count is 1. I compare only the last line through `LastLine`, since the counts are what this test is about. No program behaviour changes, and the checks already there stay as they are.

@@ -67,6 +67,19 @@
                       TagText(tags, "File:CurrentIPTCDigest"))
                 << c.fixture;
         }
+
+        // Kept on request only: without the option the same preset replaces the caption.
+        const CliResult plain = RunCli({"apply", PresetFile(scratch, TripPreset()), photo});
+        EXPECT_EQ(plain.status, 0) << c.fixture << ": " << plain.err;
+        EXPECT_EQ(MwgValue(photo, "MWG:Description"), "Trip caption") << c.fixture;
+        const nlohmann::json replaced = ReadTagsWithExifTool(photo);
+        EXPECT_EQ(TagText(replaced, "IPTC:Caption-Abstract"), "Trip caption") << c.fixture;
+        if (c.digest) {
+            EXPECT_EQ(TagText(replaced, "XMP-dc:Description"), "Trip caption") << c.fixture;
+            EXPECT_EQ(TagText(replaced, "Photoshop:IPTCDigest"),
+                      TagText(replaced, "File:CurrentIPTCDigest"))
+                << c.fixture;
+        }
     }
 }
 
@@ -92,6 +105,29 @@
     EXPECT_EQ(ReadBytes(again), againBytes);
     EXPECT_EQ(LastLine(repeated.err),
               "quorvane-cli: 1 photo. Written in place: 0. Sidecar written: 0. Left as it was: 1.");
+}
+
+// What is kept is decided photo by photo: one that holds every value is left as it was, while
+// the one beside it keeps its own caption and gets the country it lacks.
+TEST(CliApplyKeep, EachPhotoOfAFolderKeepsItsOwnValues) {
+    const ScratchDir scratch;
+    const std::string card = scratch / "card";
+    fs::create_directories(card);
+    const std::string full = CopyPhoto(scratch, "digest.jpg", "card/full.jpg");
+    EditWithExifTool(full, {"-XMP-dc:Description=Own caption", "-XMP-photoshop:Country=Peru"});
+    const std::string partial = CopyPhoto(scratch, "digest.jpg", "card/partial.jpg");
+    EditWithExifTool(partial, {"-XMP-dc:Description=Second caption"});
+    const std::string fullBytes = ReadBytes(full);
+
+    const CliResult result =
+        RunCli({"apply", "--keep-existing", PresetFile(scratch, TripPreset()), card});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LastLine(result.err),
+              "quorvane-cli: 2 photos. Written in place: 1. Sidecars written: 0. Left as they "
+              "were: 1.");
+    EXPECT_EQ(ReadBytes(full), fullBytes);
+    EXPECT_EQ(MwgValue(partial, "MWG:Description"), "Second caption");
+    EXPECT_EQ(MwgValue(partial, "MWG:Country"), "France");
 }
 
 TEST(CliApplyKeep, DryRunShowsOnlyTheFieldsItWouldFill) {
